When "Start Random Game" cannot find room for a scenario, `Command1_Click` puts the game back and makes the window's game again with the same choices. An exception thrown during generation gets no such treatment. The half-built scenario stays in `game`, the copy of the previous game is lost, and the window's boxes and the next press then work on the remains. A press that ends in an exception should leave the game and the window as a stopped one does, and the exception should still reach the caller. Checks, messages and outcomes must stay as they are.

`Command1_Click` promises in its own comment that a generation that cannot finish leaves the game as before the press, for the next press or a cancel. The present code keeps that promise for one kind of failure only, which is `buildScenario` returning false. That branch assigns `*gameBefore` to `game`, restores `form7`, frees the copy, and then calls `makeOpened` and `giveBoxChoices`. An exception passes straight over all of it.

An exception leaves more behind than a spoiled map. By the time generation starts, `options.target` is `nullptr` and `opened` has been moved into `gameBefore`, which is a local variable. Unwinding destroys `gameBefore`, and with it the only copy of the previous game. Because `target` is empty, `options.state()` answers with `game` itself, so every shared box the player touches afterwards writes into the half-built scenario.

The next press then makes things worse. It finds `opened` empty, so `choices` stays empty and `takeOpenedGame` is skipped. That is the path meant for a caller that made the game itself, as the tests do when they call `dotempregs(game)` directly. Here it would build a second scenario on top of the remains of the first, without `onlyclear` and without the base scenario's rules being taken afresh.

Exceptions are possible on this path. `takeOpenedGame` clears the game, takes the rules and calls `fillGraphicsSetTables`, which works from the graphics folders, and a great many strings are allocated along the way. The phases also report through `frontend().message`, and whatever a frontend throws comes out through `buildScenario`. I do not know of one particular throw that happens in practice. The guarantee should not depend on there being none.

The core of the solution is one undo that both failures share. I put the copy of `game` and `form7` into a small class, `GameBeforePress`, and let `Command1_Click` define a local `undo` that puts the copy back and then makes the window's game again. The stopped branch calls `undo` and returns `Stopped`. The exception branch calls `undo` and rethrows. With a single description of how to go back, the two cases cannot drift apart.

I considered a guard that restores in its destructor. It suits the game itself but not the window's game, because `makeOpened` allocates a whole `GameState` and can therefore throw, and a destructor that throws during unwinding ends the program. A guard for one half and a handler for the other would be harder to follow than a plain `catch (...)` around the two calls. I also do not turn the exception into `Stopped`: that outcome stands for a generation that gave up after its own message, and hiding an unexpected error behind it would leave the player without an explanation.

Memory matters here, since a state is about 17 MB and the present code takes care to have two alive at most. `GameBeforePress` keeps that rule by accepting the window's game as memory and copying `game` into it, and it allocates a new state only when it is given none. `putBack` frees the copy before `undo` reaches `makeOpened`, so the count holds on the way back as well.

Putting the game back must not itself need memory, because running out of it may be the very reason for the undo. The present branch uses a copy assignment, which may allocate for every long string. `putBack` moves from the copy instead, which is safe because the copy is dropped immediately afterwards. The values that end up in `game` and `form7` are the same either way.

Taking the copy can fail too. At present `*gameBefore = game` runs after `opened` has been given up, so a throw there loses the window's game although `game` is still intact. I therefore create the copy inside the `try` block, held in a `std::optional`. If its constructor throws, `before` stays empty, `undo` leaves `game` alone, and the window's game is still made again from `choices`. A partly written copy can never reach `game`.

The press should also be divided clearly into a part that may refuse and a part that must be undone. I move the regime count, the relations and the option checks into `takeRegimesAndCheck`, which works on whichever game the boxes use. The order stays the same: the count is stored first, then compared, then `setRelations` and `lastFailingCheck` run, and `ScenarioFlag3` is cleared before any failure text is shown. A refused press writes exactly what it writes today.

Today `Check5` is handed over three times: to `setRelations`, to `takeOpenedGame` and again inside the braces given to `buildScenario`. I build one `Settings` value before the checks and pass it to all three steps, so `takeOpenedGame` reads `alliedAI` from it. The checks and the generation then visibly use the same numbers.

The refusals keep their arithmetic. With a map size of 30 and a land share of 60, the room is 90 / 10 = 9. Two regimes give 2 + 2 = 4, which passes. Eight regimes give 10, which is above 9, so the message says that at most 7 are allowed and the press returns `Refused`. The old and the new lines agree on both inputs.

The difference shows when those two regimes pass the checks in an open window and a phase then throws. Under the present lines `game` keeps whatever map had been built, `opened` is null, and `options.state()` is that same `game`. Under the new lines `game` and `form7` equal their values from before the press, `opened` exists again with a `RegimeCount` of 2 and the player's options, `options.target` points to it, and the caller receives the original exception. If `makeOpened` throws during the undo, that second exception goes out instead, but the game is already back by then.

A test can provoke this without any allocation tricks. It sets `startTownDrawLimit` very low, so that the start-town search gives up with a message, and uses a frontend whose `message` throws. It should expect the exception, a `game` equal to a copy taken before the press, a non-null `opened` that `options.target` points to, and the same regime count and addresses in it. A second press with the normal limit should then return `Generated`. The same throw with no window open should leave `game` as it stood after the checks, with `opened` still null.

@@ -107,6 +107,24 @@
   int64_t startTownDrawLimit;
 };
 
+// Writes the number of regimes and their relations into the game the boxes
+// work on, then checks it. False, after a message, when a check fails.
+bool takeRegimesAndCheck(const Settings& s, int regimes, GameState& g) {
+  if (regimes >= 1 && regimes <= kMaxRegimes) g.RegimeCount = regimes;
+  const double room = (s.mapSize + s.landShare) / 10;
+  if (g.RegimeCount + 2 > room) {
+    frontend().message("To many regimes for the land%, map size setting. Max regimes allowed is " +
+                       numberText(floorToInt(room) - 2));
+    return false;
+  }
+  setRelations(g, s.alliedAI);
+  const std::string failure = lastFailingCheck(g);
+  g.ScenarioFlag3 = false;
+  if (failure.empty()) return true;
+  frontend().message(failure);
+  return false;
+}
+
 // The phases, once every check has passed. False when one could not finish.
 bool buildScenario(const Settings& s) {
   TownNames names;
@@ -145,16 +163,44 @@
   g.RegimeCount = choices.RegimeCount;
 }
 
+// The game and the new-game boxes as they were before a press.
+class GameBeforePress {
+public:
+  // The copy goes into `memory`, a state that is needed no more, or into a
+  // new one when there is none.
+  explicit GameBeforePress(std::unique_ptr<GameState> memory) : form7_(form7) {
+    if (memory) {
+      *memory = game;
+      game_ = std::move(memory);
+    } else {
+      game_ = std::make_unique<GameState>(game);
+    }
+  }
+
+  // Moved, not copied: going back needs no memory of its own. The copy is
+  // gone afterwards.
+  void putBack() {
+    if (!game_) return;
+    game = std::move(*game_);
+    form7 = std::move(form7_);
+    game_.reset();
+  }
+
+private:
+  std::unique_ptr<GameState> game_;
+  Form7Fields form7_;
+};
+
 // The game made as the window's own was made at the opening, with what the
 // boxes and the press wrote into that one.
-void takeOpenedGame(const ScenarioRules& base, const BoxChoices& choices, bool alliedAI) {
+void takeOpenedGame(const ScenarioRules& base, const BoxChoices& choices, const Settings& s) {
   onlyclear();
   clearRangeOverlay();
   takeScenarioRules(base, game);
   fillGraphicsSetTables();
   dotempregs(game);
   giveBoxChoices(choices, game);
-  setRelations(game, alliedAI);
+  setRelations(game, s.alliedAI);
   game.ScenarioFlag3 = false;
 }
 
@@ -248,46 +294,39 @@
     frontend().message("Land% between 10-100");
     return RandomOutcome::Refused;
   }
-  GameState& g = options.state();
-  if (option >= 1 && option <= kMaxRegimes) g.RegimeCount = option;
-  if (g.RegimeCount + 2 > (mapSize + landShare) / 10) {
-    frontend().message("To many regimes for the land%, map size setting. Max regimes allowed is " +
-                       numberText(floorToInt((mapSize + landShare) / 10) - 2));
-    return RandomOutcome::Refused;
-  }
-  setRelations(g, Check5);
-  const std::string failure = lastFailingCheck(g);
-  g.ScenarioFlag3 = false;
-  if (!failure.empty()) {
-    frontend().message(failure);
-    return RandomOutcome::Refused;
-  }
-
-  // A generation that cannot finish leaves the game as before the press, for
-  // the next press or a cancel; no half scenario to build on. The window's
-  // game, once its choices are read, is needed no more: its memory keeps
-  // that copy, so that with the game two states are alive at most.
+  const Settings settings{mapSize, landShare, *seed, Check5, Check7, startTownDrawLimit};
+  if (!takeRegimesAndCheck(settings, option, options.state())) return RandomOutcome::Refused;
+
+  // A generation that cannot finish, because a phase gave up or an exception
+  // ended it, leaves the game as before the press, for the next press or a
+  // cancel; no half scenario to build on. The window's game, once its choices
+  // are read, is needed no more: its memory keeps that copy, so that with the
+  // game two states are alive at most.
   std::optional<BoxChoices> choices;
-  std::unique_ptr<GameState> gameBefore;
   if (opened) {
     choices = boxChoices(*opened);
     options.target = nullptr;
-    gameBefore = std::move(opened);
-    *gameBefore = game;
-  } else {
-    gameBefore = std::make_unique<GameState>(game);
-  }
-  const Form7Fields form7Before = form7;
-  if (choices) takeOpenedGame(*base, *choices, Check5);
-  if (!buildScenario({mapSize, landShare, *seed, Check5, Check7, startTownDrawLimit})) {
-    game = *gameBefore;
-    form7 = form7Before;
-    // Gone before the window's game is made again: two states at most.
-    gameBefore.reset();
-    if (choices) {
-      makeOpened();
-      giveBoxChoices(*choices, *opened);
-    }
+  }
+  std::optional<GameBeforePress> before;
+  const auto undo = [&] {
+    // The copy is gone before the window's game is made again: two states at
+    // most. Without a copy the game was not touched yet.
+    if (before) before->putBack();
+    if (!choices) return;
+    makeOpened();
+    giveBoxChoices(*choices, *opened);
+  };
+  bool built = false;
+  try {
+    before.emplace(std::move(opened));
+    if (choices) takeOpenedGame(*base, *choices, settings);
+    built = buildScenario(settings);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!built) {
+    undo();
     return RandomOutcome::Stopped;
   }
   if (choices) {
